The registry can hand back the texts its descriptors came from through `sources()`, and promises that adding them to a new registry in the same order gives one that finds the same descriptors. No test here checks that promise. A lost, repeated or misplaced text would go unnoticed, although it decides which descriptor wins when versions are equal. Please cover it for strings, files, directories and joined registries, and for moved registries too. Also cover texts that add no descriptors, and a list that is taken before later loads or outlives its registry.

The tests put text into an `SdlManager` and then question it through `find`, `descriptors`, `versions` and `size`. Those are all answers about descriptors. `sources()` answers a different question, namely which texts the descriptors came from, and the present checks never ask it. `FindsByNameAndVersion` loads `kDoorAndLamp` from a file and checks a count of 3. `LaterLoadsAppend` loads a second file and checks variable names. Neither would notice if the list of texts were wrong.

The contract is strong enough to test directly. The header says that `sources()` gives the texts that added descriptors, in load order, and that adding them to a new registry in this order gives one that finds the same descriptors. That leads to two kinds of check. The first compares the texts with the strings the test supplied. The second builds a new registry from them and compares its answers with those of the old one.

Order is the part most likely to break without a sign. Take the text with Door version 5 and variable `e`, followed by `kDoorAndLamp`, which has Door version 5 with variable `b`. An exact request for version 5 takes the first one loaded, so it gives `e`. A request for version 0 takes the last among the highest, so it gives `b`. If the two texts come back swapped, the rebuilt registry gives `b` and `e` instead. Its size and its sorted versions stay the same, so a check of counts would pass.

I want one test to show this sensitivity on purpose. It rebuilds once in the given order and once in reverse, and states all four variable names as literals. Without the reversed half, a reader could fairly wonder whether the order of the list matters to these inputs at all. With it, the test data itself shows that the other rebuild checks can tell a right order from a wrong one.

The comparison needs a small set of helpers. `source_texts` copies the strings out of the shared pointers, because comparing pointers with literals would say nothing about content. `rebuilt` adds each text to a new registry. `expect_same_answers` compares size, descriptors and source texts, and then asks both registries for each descriptor by its own version and by version 0. A `SCOPED_TRACE` with the name and version tells which lookup failed.

I considered checking only `descriptors()` after a rebuild, since equal lists in equal order should imply equal lookups. But the contract speaks of what the new registry finds, and lookup probably goes through a different structure from the listing. Asking `find` and `versions` as well costs a few lines in one place, and it checks the promise in the terms in which it is made.

Much of this belongs in the existing tests rather than in copies of them. They already cover the different ways in: a single file, two files, two strings, an append and a directory. Adding the source checks to each keeps the setup in one place. In `LaterLoadsAppend` the second file's text is an inline argument today, so it has to become a named string before it can be compared with what comes back.

The string with Door version 5 and Amp version 3 is written out twice, once in the listing test and once in the append test. The new tests need it several more times. I make it a constant, `kDoorAndAmp`, next to `kDoorAndLamp`. The bytes stay the same, so the existing expectations, such as `Amp 3 0 ` and the versions 2 and 5, are unaffected.

For append, the source must be left empty, so its list of texts has to be empty too, and the target must list its own text before the one that arrives. The existing test already compares `joined` with `whole`, which makes it a natural place for this. A further test puts an append between ordinary loads: one text before, two from the staged registry and one after. It then reuses the staged registry, which must list only its new text.

A directory load needs more care. The files `a.sdl` and `d.x.sdl` supply the three descriptors, so exactly two texts should come back, even though `d.x.sdl` holds two blocks. The order depends on how the directory is listed, and nothing in the test fixes that order. I therefore sort the texts before comparing them with the literals. The rebuild check keeps the order as given, since there it only has to agree with the registry itself.

Texts that add no descriptors should leave no trace. A bare newline, a comment and a block that is never closed each return 0 from `add`, and the list must still be empty after each one. The same test then places a comment-only file and a file with invalid UTF-8 between two good texts. The expected list is just the two good texts. This also pins that a rejected file does not leave its text behind.

The shared pointers raise a question of lifetime. A caller may well keep the list after the registry is gone, so one test lets the registry go out of scope and only then rebuilds. Another takes the list, loads more, and checks that the first list still holds one text. Rebuilding from that earlier list must give two descriptors and no Lamp, which shows that a list describes the loads made up to that point.

Moves deserve a check because the header says they keep the load order's pointers into the map valid. The source list probably depends on that order. I test move construction and move assignment, the latter onto a registry that already holds something, and check that the old content is gone. I do not inspect the moved-from objects, since a defaulted move promises nothing useful about them, unlike `append`.

One thing I leave unpinned is adding an identical text twice in a row. The contract speaks of what a rebuilt registry finds, and it does not clearly say whether such a repeat must appear twice, so every test uses distinct texts. The remaining work is small: the opening comment has to mention the source texts and the rebuild as a second route. The includes gain what the new code uses directly, including `<algorithm>` for sorting and reversing and `<memory>` for the shared pointers.

@@ -1,18 +1,23 @@
 /*
  * Drives a registry of state descriptors through its ways of taking in text (string, file,
- * directory, another registry) and checks what lookup and listing then give. Tests that touch the
- * disk use a fixture with its own scratch directory and a log sink that keeps what it receives, so
- * a directory load is judged by its return value and by its exact log records. Tests that need
- * neither use plain strings. Expected values are literals, or the result of a second route, such
- * as a whole parse, that must agree with the first.
+ * directory, another registry) and checks what lookup, listing and the list of source texts then
+ * give. Tests that touch the disk use a fixture with its own scratch directory and a log sink that
+ * keeps what it receives, so a directory load is judged by its return value and by its exact log
+ * records. Tests that need neither use plain strings. Expected values are literals, or the result
+ * of a second route, such as a whole parse or a registry rebuilt from the source texts, that must
+ * agree with the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdl/descriptor/sdl_manager.hpp"
@@ -33,6 +38,40 @@
     "STATEDESC Door\n{\n VERSION 2\n VAR INT a[1]\n}\n"
     "STATEDESC Door\n{\n VERSION 5\n VAR INT b[1]\n}\n"
     "STATEDESC Lamp\n{\n VAR BOOL on[1]\n}\n";
+
+// Shares Door version 5 with kDoorAndLamp but names its variable e, so the order in which the two
+// texts are loaded decides what a lookup of Door returns.
+constexpr std::string_view kDoorAndAmp = "STATEDESC Door\nVERSION 5\nVAR INT e[1]\n}\nSTATEDESC Amp\nVERSION 3\n}\n";
+
+using Sources = std::vector<std::shared_ptr<const std::string>>;
+
+// Copies the strings out of the shared pointers, so that a test compares content, not addresses.
+std::vector<std::string> source_texts(const SdlManager& sdl) {
+    std::vector<std::string> texts;
+    for (const auto& text : sdl.sources()) texts.push_back(*text);
+    return texts;
+}
+
+// A new registry that is given the texts in the order of the list.
+SdlManager rebuilt(const Sources& sources) {
+    SdlManager sdl;
+    for (const auto& text : sources) sdl.add(*text);
+    return sdl;
+}
+
+// Compares everything a registry can be asked about the descriptors that `expected` holds. Each
+// one is looked up by its own version and by 0, because the two settle ties in opposite ways.
+void expect_same_answers(const SdlManager& actual, const SdlManager& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.descriptors(), expected.descriptors());
+    EXPECT_EQ(source_texts(actual), source_texts(expected));
+    for (const StateDescriptor& d : expected.descriptors()) {
+        SCOPED_TRACE(d.name + " " + std::to_string(d.version));
+        EXPECT_EQ(actual.versions(d.name), expected.versions(d.name));
+        EXPECT_EQ(actual.find(d.name, d.version), expected.find(d.name, d.version));
+        EXPECT_EQ(actual.find(d.name, 0), expected.find(d.name, 0));
+    }
+}
 
 // Holds owned strings because write receives views whose text need not outlive the call. The
 // defaulted equality lets a test compare a whole log, order included, with one vector.
@@ -88,8 +127,11 @@
 TEST_F(SdlManagerTest, FindsByNameAndVersion) {
     SdlManager sdl;
     EXPECT_EQ(sdl.find("Door", 0), std::nullopt);
+    EXPECT_TRUE(sdl.sources().empty());
     ASSERT_EQ(sdl.load_file(write("doors.sdl", kDoorAndLamp)).value(), 3u);
     EXPECT_EQ(sdl.size(), 3u);
+    // Three descriptors, but one file and therefore one text.
+    EXPECT_EQ(source_texts(sdl), (std::vector<std::string>{std::string(kDoorAndLamp)}));
     struct Case {
         std::string_view name;
         std::uint32_t version;
@@ -121,16 +163,17 @@
     ASSERT_EQ(sdl.load_file(write("doors.sdl", kDoorAndLamp)).value(), 3u);
     // Repeats both Door versions with new variable names, giving the load order a, b, on, c, d.
     // The returned 2 counts this file alone, not the five descriptors now held.
-    ASSERT_EQ(sdl.load_file(write("more.sdl",
-                                  "STATEDESC Door\nVERSION 2\nVAR INT c[1]\n}\n"
-                                  "STATEDESC Door\nVERSION 5\nVAR INT d[1]\n}\n"))
-                  .value(),
-              2u);
+    const std::string more =
+        "STATEDESC Door\nVERSION 2\nVAR INT c[1]\n}\n"
+        "STATEDESC Door\nVERSION 5\nVAR INT d[1]\n}\n";
+    ASSERT_EQ(sdl.load_file(write("more.sdl", more)).value(), 2u);
     EXPECT_EQ(sdl.size(), 5u);
     // The newest version: the one loaded last; an exact version: the one loaded first.
     EXPECT_EQ(sdl.find("Door", 0)->variables[0].name, "d");
     EXPECT_EQ(sdl.find("Door", 5)->variables[0].name, "b");
     EXPECT_EQ(sdl.find("Door", 2)->variables[0].name, "a");
+    EXPECT_EQ(source_texts(sdl), (std::vector<std::string>{std::string(kDoorAndLamp), more}));
+    expect_same_answers(rebuilt(sdl.sources()), sdl);
 }
 
 TEST_F(SdlManagerTest, ListsDescriptorsInLoadOrderAndVersionsAscending) {
@@ -139,7 +182,7 @@
     EXPECT_TRUE(sdl.versions("Door").empty());
     // Loads version 5 ahead of the 2 and 5 that follow, so Door arrives as 5, 2, 5. The list must
     // keep that order and the repeat, while versions() sorts and drops the duplicate, giving 2, 5.
-    sdl.add("STATEDESC Door\nVERSION 5\nVAR INT e[1]\n}\nSTATEDESC Amp\nVERSION 3\n}\n");
+    sdl.add(std::string(kDoorAndAmp));
     sdl.add(std::string(kDoorAndLamp));
     std::vector<std::string> listed;
     for (const StateDescriptor& d : sdl.descriptors()) {
@@ -152,10 +195,12 @@
     EXPECT_EQ(sdl.versions("Door"), (std::vector<std::uint32_t>{2, 5}));
     EXPECT_EQ(sdl.versions("Lamp"), (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(sdl.versions("door").empty());
+    EXPECT_EQ(source_texts(sdl), (std::vector<std::string>{std::string(kDoorAndAmp), std::string(kDoorAndLamp)}));
+    expect_same_answers(rebuilt(sdl.sources()), sdl);
 }
 
 TEST(SdlManagerAppend, EqualsLoadingEverythingIntoOneRegistry) {
-    const std::string first = "STATEDESC Door\nVERSION 5\nVAR INT e[1]\n}\nSTATEDESC Amp\nVERSION 3\n}\n";
+    const std::string first(kDoorAndAmp);
     const std::string second(kDoorAndLamp);
     SdlManager whole;
     whole.add(first);
@@ -177,13 +222,19 @@
     EXPECT_EQ(other.size(), 0u);
     EXPECT_TRUE(other.descriptors().empty());
     EXPECT_EQ(other.find("Lamp", 0), std::nullopt);
+    EXPECT_TRUE(other.sources().empty());
+    // The text that came with the other registry follows the one already held.
+    EXPECT_EQ(source_texts(joined), (std::vector<std::string>{first, second}));
+    expect_same_answers(rebuilt(joined.sources()), whole);
 
     // Into an empty registry, and from an empty one: nothing else changes.
     SdlManager empty;
     empty.append(std::move(joined));
     empty.append(SdlManager{});
     EXPECT_EQ(empty.descriptors(), whole.descriptors());
+    expect_same_answers(empty, whole);
     EXPECT_EQ(joined.size(), 0u);
+    EXPECT_TRUE(joined.sources().empty());
 }
 
 TEST_F(SdlManagerTest, VersionZeroHidesBehindHigherVersions) {
@@ -215,6 +266,9 @@
     EXPECT_EQ(sdl.find("A", 0), parsed[3]);
     EXPECT_EQ(parsed[1].variables.size(), 3u);
     EXPECT_EQ(sdl.find("Open", 0), std::nullopt);
+    // The source is the text as it was passed in, with its line ends and the dropped block.
+    EXPECT_EQ(source_texts(sdl), (std::vector<std::string>{text}));
+    expect_same_answers(rebuilt(sdl.sources()), sdl);
 }
 
 TEST_F(SdlManagerTest, UnreadableFileAddsNothing) {
@@ -248,6 +302,13 @@
     EXPECT_EQ(sdl.size(), 3u);
     for (std::string_view name : {"A", "D1", "D2"}) EXPECT_TRUE(sdl.find(name, 0).has_value()) << name;
     for (std::string_view name : {"B", "C", "E", "G", "H"}) EXPECT_FALSE(sdl.find(name, 0).has_value()) << name;
+
+    // One text for each of the two files that loaded. Their order follows the directory listing,
+    // which this test does not fix, so the texts are sorted before they are compared.
+    std::vector<std::string> texts = source_texts(sdl);
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"STATEDESC A\n}\n", "STATEDESC D1\n}\nSTATEDESC D2\n}\n"}));
+    expect_same_answers(rebuilt(sdl.sources()), sdl);
 
     const std::string f = (dir_ / "f.sdl").string();
     // The directory f.sdl passes the extension test but cannot be read as a file. That costs a
@@ -319,6 +380,109 @@
     EXPECT_TRUE(sink_.records.empty());
 }
 
+TEST_F(SdlManagerTest, SourcesLeaveOutTextsThatAddNothing) {
+    SdlManager sdl;
+    // None of these closes a block, so none adds a descriptor.
+    for (std::string_view text : {"\n", "# no blocks here\n", "STATEDESC Open\nVERSION 1\nVAR INT lost[1]\n"}) {
+        EXPECT_EQ(sdl.add(std::string(text)), 0u) << text;
+        EXPECT_TRUE(sdl.sources().empty()) << text;
+    }
+    // Between two good texts, a file without blocks loads but adds nothing, and a file that is not
+    // valid UTF-8 is rejected although a complete block comes first.
+    const std::string first(kDoorAndAmp);
+    const std::string second(kDoorAndLamp);
+    ASSERT_EQ(sdl.add(first), 2u);
+    ASSERT_EQ(sdl.load_file(write("none.sdl", "# no blocks here\n")).value(), 0u);
+    ASSERT_FALSE(sdl.load_file(write("bad.sdl", "STATEDESC Bad\n}\n\xC3\x28")));
+    ASSERT_EQ(sdl.add(second), 3u);
+    EXPECT_EQ(source_texts(sdl), (std::vector<std::string>{first, second}));
+    expect_same_answers(rebuilt(sdl.sources()), sdl);
+}
+
+TEST(SdlManagerSources, OrderDecidesBetweenEqualVersions) {
+    SdlManager sdl;
+    sdl.add(std::string(kDoorAndAmp));
+    sdl.add(std::string(kDoorAndLamp));
+    Sources sources = sdl.sources();
+    ASSERT_EQ(sources.size(), 2u);
+    const SdlManager same = rebuilt(sources);
+    EXPECT_EQ(same.find("Door", 5)->variables[0].name, "e");
+    EXPECT_EQ(same.find("Door", 0)->variables[0].name, "b");
+    // The reversed list swaps both answers while size and versions stay as they were. This shows
+    // that the rebuild checks in this file can tell a wrong order from the right one.
+    std::ranges::reverse(sources);
+    const SdlManager reversed = rebuilt(sources);
+    EXPECT_EQ(reversed.find("Door", 5)->variables[0].name, "b");
+    EXPECT_EQ(reversed.find("Door", 0)->variables[0].name, "e");
+    EXPECT_EQ(reversed.size(), same.size());
+    EXPECT_EQ(reversed.versions("Door"), same.versions("Door"));
+}
+
+TEST(SdlManagerSources, KeepLoadOrderAroundAnAppend) {
+    const std::string first(kDoorAndAmp);
+    const std::string second(kDoorAndLamp);
+    const std::string third = "STATEDESC Amp\nVERSION 3\nVAR INT f[1]\n}\n";
+    const std::string fourth = "STATEDESC Lamp\nVAR BOOL g[1]\n}\n";
+    SdlManager shared;
+    shared.add(first);
+    SdlManager staged;
+    staged.add(second);
+    staged.add(third);
+    shared.append(std::move(staged));
+    shared.add(fourth);
+    EXPECT_EQ(source_texts(shared), (std::vector<std::string>{first, second, third, fourth}));
+    expect_same_answers(rebuilt(shared.sources()), shared);
+    // The emptied registry can take new loads, and lists only those.
+    staged.add(fourth);
+    EXPECT_EQ(source_texts(staged), (std::vector<std::string>{fourth}));
+    EXPECT_EQ(staged.size(), 1u);
+}
+
+TEST(SdlManagerSources, DescribeTheLoadsMadeSoFar) {
+    SdlManager sdl;
+    sdl.add(std::string(kDoorAndAmp));
+    const Sources before = sdl.sources();
+    sdl.add(std::string(kDoorAndLamp));
+    EXPECT_EQ(sdl.sources().size(), 2u);
+    // The list taken earlier does not grow with the registry.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(*before[0], kDoorAndAmp);
+    const SdlManager earlier = rebuilt(before);
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier.versions("Door"), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(earlier.find("Lamp", 0), std::nullopt);
+}
+
+TEST(SdlManagerSources, OutliveTheRegistry) {
+    Sources sources;
+    std::vector<StateDescriptor> held;
+    {
+        SdlManager sdl;
+        sdl.add(std::string(kDoorAndAmp));
+        sdl.add(std::string(kDoorAndLamp));
+        sources = sdl.sources();
+        held = sdl.descriptors();
+    }
+    // The registry is gone; the shared pointers alone keep the texts alive.
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(rebuilt(sources).descriptors(), held);
+}
+
+TEST(SdlManagerSources, FollowAMovedRegistry) {
+    SdlManager whole;
+    whole.add(std::string(kDoorAndAmp));
+    whole.add(std::string(kDoorAndLamp));
+    SdlManager start = rebuilt(whole.sources());
+    SdlManager constructed(std::move(start));
+    expect_same_answers(constructed, whole);
+    // Assignment replaces what the target held, its text included.
+    SdlManager assigned;
+    assigned.add("STATEDESC Gone\nVERSION 9\n}\n");
+    assigned = std::move(constructed);
+    expect_same_answers(assigned, whole);
+    EXPECT_EQ(assigned.find("Gone", 0), std::nullopt);
+}
+
 TEST(SdlManagerExtension, TakesTheTextAfterTheLastDot) {
     // A dot in first place starts no extension, so ".sdl" gives nothing, but in "..sdl" the last
     // dot is the second character and "sdl" follows it.
